The chi option search duplicates far more of the hand than it needs. It makes a full copy of all 20 counts for each chi option that leaves copies of the card behind, and another for each luo candidate that needs further groups. The groups around one card touch at most eight of those counts. The offered card is also a special case that the helpers must be told about. The search runs for every offer of every turn, so make it work on only the counts that matter. Options, their order, written records and return values must stay exactly as they are.

The search in `GetActionChiCard` starts from a 20-entry `Counts` array built by `unlockedHand`. For each shape that fits, it compares `heldWithOffered` with `shape.cardCopies`, and when copies of the card stay in the hand it copies the whole array into `left` before calling `luoSearch`. Inside that, `completeLuo` copies the array again into `work` for every candidate whose first group does not take every copy. So one offer can duplicate the hand several times, each time to change five counts at most.

Most of those 20 bytes are irrelevant. `shapesOf` builds only the two mixed forms, the 2-7-10 and up to three runs, so the cards involved are the card, its partner, up to two neighbours on each side, and the other two of 2-7-10. The value 7 is the widest case: 7, the other colour's 7, then 2, 10, 8, 9, 6 and 5. That is exactly eight distinct cards, which is one byte each in a `uint64_t`.

That observation decides the design. Each `ShapeList` records which card index sits at which byte, with the card itself at byte 0, and each `GroupShape` stores what it takes as a word in the same layout. Taking a group out then becomes one subtraction, and keeping the earlier state for the next candidate is passing a word by value. The layout is worked out in the `constexpr` table, so nothing is searched for at run time. A ninth place would index past the `place` array during constant evaluation and stop the build.

The second awkwardness is the offered card. It is not in the hand, so `holdsShape` needs a separate `cardHeld` argument and `takeShape` needs an `offeredCard` flag that gives one copy back. If the offered copy is added to byte 0 right after gathering, the word describes every copy that must be laid down. The same subtraction is then correct for the chi group, the first luo group and the chained groups, and both parameters disappear.

I take the hand 3 3 4 5 with one big 3, offered a small 3. Today `heldWithOffered` is 3, and the form with two small cards and one big fits. `takeShape` leaves one small 3 and no big 3 in `left`, and `luoSearch` then finds the run 3 4 5. In the new layout the word is 0x01010103: three small 3s, then one each of big 3, 4 and 5. The mixed group is 0x0102, which leaves 0x01010001. That is exactly what the lowest run takes, so the result is zero and one luo is stored.

The second option for the same hand eats with the run first. 0x01010103 minus 0x01010001 is 0x0102, and the mixed form takes the rest, again as one luo. The other mixed form needs at least two big 3s and is refused both ways. The function returns two options in the same order, because the shapes are still visited in the order in which `shapesOf` appends them.

A hand that cannot finish behaves the same as well. With 3 3 4 5 and no big 3, the offered 3 makes the word 0x01010003, and the run leaves 0x02. No shape can take those two copies, so `luoSearch` returns 0 and the option is skipped. The present lines reach the same point with `left` holding two small 3s and nothing beside them.

Packed subtraction is only safe if no byte borrows from its neighbour. `holdsShape` already guarantees this: the card's count must reach `cardCopies`, `kPresent` means at least one held, and both `kExactlyTwo` and `kAtLeastTwo` mean at least two. Those are precisely the amounts the shapes take. Adding the offered copy cannot carry either, because both callers that do so refuse a hand with more than two copies of the card. Shifts define the byte positions, so the machine's byte order does not matter.

I considered packing the entire hand at three bits per card, which also fits 64 bits. That would make the count range an assumption, whereas `kCountRules` is indexed by any byte value and the functions accept whatever counts the caller passes. One byte per place keeps that behaviour. Keeping one array and undoing each take was the other candidate, but it needs a matching undo on every exit path and would still carry the offered-card flag.

I deliberately leave the first-fit chain alone. A search that tries every chain would offer different luo lists, and the low byte of a kind goes to the server. This work is about how the counts are held, not which groups are offered, so the rules, the shape order and the stop at `kMaxLuoGroupCount` stay.

The two ways of reading a hand must remain distinct. `GetActionChiCard` and `IsChiCard` treat a count of three or more as locked and read it as zero, while both `TakeOutChiCard` overloads read raw counts. That difference is visible: with one small 10 and three big 10s, the luo overload must still succeed through `kAtLeastTwo`. The new word is 0x0301, the group takes 0x0201, and byte 0 reaches zero. I therefore keep two gathering helpers with different names.

Stale records need care. `storeLuo` currently copies a full zero-padded block of three groups, so an item filled earlier loses its old second and third groups. `TakeOutChiCard` passes the caller's record to `luoSearch` without clearing it, so I still have to zero `cbLuoCard` before writing the groups that exist. Writing only after the chain is complete also preserves the promise that a failed candidate leaves the item untouched, which the clean record in `GetActionChiCard` depends on.

The overload that removes a group from the caller's hand writes back all 20 counts today, most of them unchanged. It can write back just the places in the list, and return 0 before touching anything when no group fits. `cbResultCard` is likewise written only on success, as now. The price of the whole approach is a somewhat larger shape table, since each shape carries a 64-bit word instead of two small bytes, and that is constant data.

The existing chi tests and the property test call these functions through their public signatures, so they should apply unchanged. The cases most worth pinning are a 7 with all of its neighbours held, since it uses all eight bytes; a luo written over a previously filled record; and a failed three-card take that leaves both the hand and the result bytes alone. The rules bench already calls `GetActionChiCard`, so any gain should be measured there and not assumed.

@@ -3,7 +3,8 @@
 // whoever eats a card lays down all its other copies at once, each in a group of three).
 //
 // The search runs for every offer of every turn: the groups that hold each card are worked out
-// once, with the codes they write, so a search only compares counts and copies bytes.
+// once, with the codes they write. A search gathers the few counts those groups can touch into
+// one word, so taking a group out is one subtraction and keeping a hand aside is copying a word.
 
 #include <array>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include "rules/CGameLogic.h"
 #include "rules/CardIndexMath.h"
 
-using card_math::Counts;
 using card_math::indexOf;
 using card_math::kNoIndex;
 
@@ -37,33 +37,53 @@
 
 constexpr std::array<uint8_t, 256> kCountRules = makeCountRules();
 
-// Every count of three or more is a locked three or four of a kind that no chi may break.
-Counts unlockedHand(const uint8_t cbCardIndex[kCardIndexCount]) {
-    Counts hand;
-    for (std::size_t i = 0; i < kCardIndexCount; ++i) {
-        const uint8_t held = cbCardIndex[i];
-        hand[i] = held > 2 ? 0 : held;
-    }
-    return hand;
-}
-
-// A group of three holding one card, by index: the card's own copies in it, the two places it
-// takes from besides (both the partner in the mixed forms), what their counts must allow, and
-// the codes written for it.
+// The counts a search for one card can touch, one byte each: the card's own at place 0, then
+// those of the cards its groups take from besides, seven at most. A group is only taken where
+// its cards are held, so a subtraction never borrows from the next place.
+using LocalCounts = uint64_t;
+
+constexpr uint8_t kMaxPlaceCount = sizeof(LocalCounts);
+constexpr uint8_t kCardPlace = 0;
+
+constexpr LocalCounts copiesAt(uint8_t place, uint8_t copies) {
+    return LocalCounts{copies} << (8 * place);
+}
+
+constexpr uint8_t heldAt(LocalCounts counts, uint8_t place) {
+    return static_cast<uint8_t>(counts >> (8 * place));
+}
+
+// A group of three holding one card: all it takes, as a word of counts, the card's own copies
+// in it, the two places it takes from besides (both the partner in the mixed forms), what their
+// counts must allow, and the codes written for it.
 struct GroupShape {
+    LocalCounts taken = 0;
     uint32_t kind = 0;
     uint8_t cardCopies = 1;
     uint8_t other[2] = {};
-    uint8_t taken[2] = {};       // copies taken at each other place
     uint8_t rule = kPresent;     // what each other place must allow, for a chi or chained group
     uint8_t luoRule = kPresent;  // ... for the first group of a luo
     uint8_t code[3] = {};        // in the order the group is written
 };
 
+// The groups that hold one card, and the card index each place of its counts stands for.
 struct ShapeList {
     std::array<GroupShape, 6> shape{};
     uint8_t count = 0;
+    std::array<uint8_t, kMaxPlaceCount> place{};
+    uint8_t placeCount = 0;
 };
+
+// The place of a card index in the list's counts, given to it on first use.
+constexpr uint8_t placeOf(ShapeList& list, uint8_t index) {
+    for (uint8_t p = 0; p < list.placeCount; ++p) {
+        if (list.place[p] == index) {
+            return p;
+        }
+    }
+    list.place[list.placeCount] = index;
+    return list.placeCount++;
+}
 
 constexpr uint8_t codeAt(uint8_t index) {
     return static_cast<uint8_t>(((index / 10) << 4) | (index % 10 + 1));
@@ -76,12 +96,14 @@
 }
 
 // Twice the card and once its partner, or once the card and twice its partner.
-constexpr GroupShape mixedShape(uint32_t kind, uint8_t card, uint8_t partner, bool twoCards) {
-    GroupShape shape;
+constexpr void addMixedShape(ShapeList& list, uint32_t kind, uint8_t card, uint8_t partner,
+                             bool twoCards) {
+    const uint8_t place = placeOf(list, partner);
+    GroupShape& shape = list.shape[list.count++];
     shape.kind = kind;
     shape.cardCopies = twoCards ? 2 : 1;
-    shape.other[0] = shape.other[1] = partner;
-    shape.taken[0] = twoCards ? 1 : 2;
+    shape.other[0] = shape.other[1] = place;
+    shape.taken = copiesAt(kCardPlace, shape.cardCopies) + copiesAt(place, twoCards ? 1 : 2);
     shape.rule = twoCards ? kPresent : kExactlyTwo;
     shape.luoRule = twoCards ? kPresent : kAtLeastTwo;
     if (twoCards) {
@@ -89,37 +111,36 @@
     } else {
         setCodes(shape, card, partner, partner);
     }
-    return shape;
 }
 
 // The card and two other cards of its colour, written lowest first.
-constexpr GroupShape colourShape(uint32_t kind, uint8_t card, uint8_t low, uint8_t mid,
-                                 uint8_t high) {
-    GroupShape shape;
+constexpr void addColourShape(ShapeList& list, uint32_t kind, uint8_t card, uint8_t low,
+                              uint8_t mid, uint8_t high) {
+    const uint8_t first = placeOf(list, card == low ? mid : low);
+    const uint8_t second = placeOf(list, card == high ? mid : high);
+    GroupShape& shape = list.shape[list.count++];
     shape.kind = kind;
-    shape.other[0] = card == low ? mid : low;
-    shape.other[1] = card == high ? mid : high;
-    shape.taken[0] = shape.taken[1] = 1;
+    shape.other[0] = first;
+    shape.other[1] = second;
+    shape.taken = copiesAt(kCardPlace, 1) + copiesAt(first, 1) + copiesAt(second, 1);
     setCodes(shape, low, mid, high);
-    return shape;
 }
 
 // The groups that hold the card, in the fixed order of search: the two mixed forms of its value,
 // the 2-7-10 of its colour, then the runs of its colour with the card lowest, middle, highest.
 constexpr ShapeList shapesOf(uint8_t card) {
     ShapeList list;
+    list.place[kCardPlace] = card;
+    list.placeCount = 1;
     const uint8_t partner = static_cast<uint8_t>((card + 10) % 20);
     const bool big = card >= 10;
     const uint8_t colour = static_cast<uint8_t>(card / 10 * 10);
     const uint8_t value = static_cast<uint8_t>(card % 10 + 1);
-    list.shape[list.count++] =
-        mixedShape(big ? kChiOneSmallTwoBig : kChiTwoSmallOneBig, card, partner, true);
-    list.shape[list.count++] =
-        mixedShape(big ? kChiTwoSmallOneBig : kChiOneSmallTwoBig, card, partner, false);
+    addMixedShape(list, big ? kChiOneSmallTwoBig : kChiTwoSmallOneBig, card, partner, true);
+    addMixedShape(list, big ? kChiTwoSmallOneBig : kChiOneSmallTwoBig, card, partner, false);
     if (value == 2 || value == 7 || value == 10) {
-        list.shape[list.count++] =
-            colourShape(kChiTwoSevenTen, card, static_cast<uint8_t>(colour + 1),
-                        static_cast<uint8_t>(colour + 6), static_cast<uint8_t>(colour + 9));
+        addColourShape(list, kChiTwoSevenTen, card, static_cast<uint8_t>(colour + 1),
+                       static_cast<uint8_t>(colour + 6), static_cast<uint8_t>(colour + 9));
     }
     for (uint8_t offset = 0; offset < 3; ++offset) {
         const int start = value - offset;  // a run never leaves the card's colour
@@ -127,9 +148,8 @@
             continue;
         }
         const auto low = static_cast<uint8_t>(colour + start - 1);
-        list.shape[list.count++] =
-            colourShape(kChiRunLowest << offset, card, low, static_cast<uint8_t>(low + 1),
-                        static_cast<uint8_t>(low + 2));
+        addColourShape(list, kChiRunLowest << offset, card, low, static_cast<uint8_t>(low + 1),
+                       static_cast<uint8_t>(low + 2));
     }
     return list;
 }
@@ -146,77 +166,84 @@
 
 enum class Use { Group, FirstLuoGroup };
 
-// Whether the counts hold the shape's cards, `cardHeld` being the copies of the card there are
-// to take (one more than the hand holds when the card is the offered one).
-bool holdsShape(const Counts& counts, uint8_t cardHeld, const GroupShape& shape,
-                Use use = Use::Group) {
+// The hand's counts at the places of the list, as they are.
+LocalCounts gatherCounts(const uint8_t cbCardIndex[kCardIndexCount], const ShapeList& shapes) {
+    LocalCounts counts = 0;
+    for (uint8_t p = 0; p < shapes.placeCount; ++p) {
+        counts |= copiesAt(p, cbCardIndex[shapes.place[p]]);
+    }
+    return counts;
+}
+
+// The same without the locked cards: every count of three or more is a three or four of a kind
+// that no chi may break.
+LocalCounts gatherUnlocked(const uint8_t cbCardIndex[kCardIndexCount], const ShapeList& shapes) {
+    LocalCounts counts = 0;
+    for (uint8_t p = 0; p < shapes.placeCount; ++p) {
+        const uint8_t held = cbCardIndex[shapes.place[p]];
+        if (held <= 2) {
+            counts |= copiesAt(p, held);
+        }
+    }
+    return counts;
+}
+
+// Whether the counts hold the shape's cards. An offered card is counted in with the hand's own
+// copies beforehand.
+bool holdsShape(LocalCounts counts, const GroupShape& shape, Use use = Use::Group) {
     const uint8_t rule = use == Use::Group ? shape.rule : shape.luoRule;
-    return cardHeld >= shape.cardCopies && (kCountRules[counts[shape.other[0]]] & rule) != 0 &&
-           (kCountRules[counts[shape.other[1]]] & rule) != 0;
-}
-
-// Takes the shape's cards out of the counts; with offeredCard one copy of the card is the
-// offered one, not the hand's.
-void takeShape(Counts& counts, uint8_t card, const GroupShape& shape, bool offeredCard) {
-    counts[card] = static_cast<uint8_t>(counts[card] - shape.cardCopies + (offeredCard ? 1 : 0));
-    counts[shape.other[0]] = static_cast<uint8_t>(counts[shape.other[0]] - shape.taken[0]);
-    counts[shape.other[1]] = static_cast<uint8_t>(counts[shape.other[1]] - shape.taken[1]);
-}
-
-// First fit: the first group holding the card that the counts can give, taken out of them.
-uint32_t takeFirstFit(Counts& counts, uint8_t card, uint8_t out[3]) {
-    const ShapeList& shapes = kShapes[card];
+    return heldAt(counts, kCardPlace) >= shape.cardCopies &&
+           (kCountRules[heldAt(counts, shape.other[0])] & rule) != 0 &&
+           (kCountRules[heldAt(counts, shape.other[1])] & rule) != 0;
+}
+
+// First fit: the first group holding the card that the counts can give, taken out of them; none
+// when no group fits.
+const GroupShape* takeFirstFit(LocalCounts& counts, const ShapeList& shapes) {
     for (uint8_t s = 0; s < shapes.count; ++s) {
         const GroupShape& shape = shapes.shape[s];
-        if (holdsShape(counts, counts[card], shape)) {
-            takeShape(counts, card, shape, false);
-            std::memcpy(out, shape.code, 3);
-            return shape.kind;
-        }
-    }
-    return 0;
-}
-
-void storeLuo(const GroupShape& shape, const uint8_t groups[kMaxLuoGroupCount][3],
-              uint8_t groupCount, tagLuoItem& item) {
-    std::memcpy(item.cbLuoCard, groups, sizeof item.cbLuoCard);
-    item.cbGroupCount = groupCount;
-    item.dwLuoKind = shape.kind;
+        if (holdsShape(counts, shape)) {
+            counts -= shape.taken;
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 // One luo candidate: its group 0 taken from the hand, then chained first-fit groups until no
 // copy of the card is left. False, with the item untouched, when a copy remains that no group
-// can take.
-bool completeLuo(const Counts& counts, uint8_t card, const GroupShape& shape, tagLuoItem& item) {
-    uint8_t groups[kMaxLuoGroupCount][3] = {};
-    std::memcpy(groups[0], shape.code, 3);
-    if (counts[card] == shape.cardCopies) {
-        storeLuo(shape, groups, 1, item);  // group 0 lays every copy: nothing to chain
-        return true;
-    }
-    Counts work = counts;
-    takeShape(work, card, shape, false);
+// can take: a luo never leaves a copy of the card in the hand.
+bool completeLuo(LocalCounts counts, const ShapeList& shapes, const GroupShape& first,
+                 tagLuoItem& item) {
+    const GroupShape* groups[kMaxLuoGroupCount] = {&first};
     uint8_t groupCount = 1;
-    while (work[card] > 0 && groupCount < kMaxLuoGroupCount) {
-        if (takeFirstFit(work, card, groups[groupCount]) == 0) {
+    counts -= first.taken;
+    while (heldAt(counts, kCardPlace) > 0) {
+        if (groupCount == kMaxLuoGroupCount) {
             return false;
         }
-        ++groupCount;
-    }
-    if (work[card] > 0) {
-        return false;  // never offer a luo that leaves a copy of the card in the hand
-    }
-    storeLuo(shape, groups, groupCount, item);
+        const GroupShape* next = takeFirstFit(counts, shapes);
+        if (next == nullptr) {
+            return false;
+        }
+        groups[groupCount++] = next;
+    }
+    // The item may hold an older luo: the groups this one does not have are cleared.
+    std::memset(item.cbLuoCard, 0, sizeof item.cbLuoCard);
+    for (uint8_t g = 0; g < groupCount; ++g) {
+        std::memcpy(item.cbLuoCard[g], groups[g]->code, 3);
+    }
+    item.cbGroupCount = groupCount;
+    item.dwLuoKind = first.kind;
     return true;
 }
 
-uint8_t luoSearch(const Counts& counts, uint8_t card, tagChiCardInfo& info) {
-    const ShapeList& shapes = kShapes[card];
+uint8_t luoSearch(LocalCounts counts, const ShapeList& shapes, tagChiCardInfo& info) {
     uint8_t stored = 0;
     for (uint8_t s = 0; s < shapes.count && stored < kMaxLuoCount; ++s) {
         const GroupShape& shape = shapes.shape[s];
-        if (holdsShape(counts, counts[card], shape, Use::FirstLuoGroup) &&
-            completeLuo(counts, card, shape, info.LuoItemArray[stored])) {
+        if (holdsShape(counts, shape, Use::FirstLuoGroup) &&
+            completeLuo(counts, shapes, shape, info.LuoItemArray[stored])) {
             ++stored;
         }
     }
@@ -232,23 +259,22 @@
     if (card == kNoIndex || cbCardIndex[card] > 2) {
         return 0;
     }
-    const Counts hand = unlockedHand(cbCardIndex);
     const ShapeList& shapes = kShapes[card];
-    const auto heldWithOffered = static_cast<uint8_t>(hand[card] + 1);
+    // The offered card counts as one more copy: all of them have to be laid down.
+    const LocalCounts counts = gatherUnlocked(cbCardIndex, shapes) + copiesAt(kCardPlace, 1);
     uint8_t found = 0;
     for (uint8_t s = 0; s < shapes.count && found < kMaxChiCount; ++s) {
         const GroupShape& shape = shapes.shape[s];
-        if (!holdsShape(hand, heldWithOffered, shape)) {
+        if (!holdsShape(counts, shape)) {
             continue;
         }
         // A record starts clean, so a chi that needs no luo never carries an older luo list. A
         // failed luo search writes nothing, so the record it leaves is clean as well.
         tagChiCardInfo& info = ChiCardInfo[found];
         card_math::clearRecord(info);
-        if (heldWithOffered > shape.cardCopies) {  // copies of the card stay in the hand
-            Counts left = hand;
-            takeShape(left, card, shape, true);
-            const uint8_t luoCount = luoSearch(left, card, info);
+        const LocalCounts left = counts - shape.taken;
+        if (heldAt(left, kCardPlace) > 0) {  // copies of the card stay in the hand
+            const uint8_t luoCount = luoSearch(left, shapes, info);
             if (luoCount == 0) {
                 continue;
             }
@@ -268,11 +294,11 @@
     if (card == kNoIndex) {
         return false;
     }
-    const Counts counts = card_math::toCounts(cbCardIndex);
-    if (counts[card] == 0) {
+    if (cbCardIndex[card] == 0) {
         return true;
     }
-    const uint8_t luoCount = luoSearch(counts, card, ChiCardInfo);
+    const ShapeList& shapes = kShapes[card];
+    const uint8_t luoCount = luoSearch(gatherCounts(cbCardIndex, shapes), shapes, ChiCardInfo);
     if (luoCount == 0) {
         return false;
     }
@@ -286,12 +312,17 @@
     if (card == kNoIndex || cbCardIndex[card] == 0) {
         return 0;
     }
-    Counts counts = card_math::toCounts(cbCardIndex);
-    const uint32_t kind = takeFirstFit(counts, card, cbResultCard);
-    for (uint8_t i = 0; i < kCardIndexCount; ++i) {
-        cbCardIndex[i] = counts[i];
-    }
-    return kind;
+    const ShapeList& shapes = kShapes[card];
+    LocalCounts counts = gatherCounts(cbCardIndex, shapes);
+    const GroupShape* shape = takeFirstFit(counts, shapes);
+    if (shape == nullptr) {
+        return 0;
+    }
+    for (uint8_t p = 0; p < shapes.placeCount; ++p) {
+        cbCardIndex[shapes.place[p]] = heldAt(counts, p);
+    }
+    std::memcpy(cbResultCard, shape->code, 3);
+    return shape->kind;
 }
 
 bool CGameLogic::IsChiCard(const uint8_t cbCardIndex[kCardIndexCount],
@@ -300,10 +331,12 @@
     if (card == kNoIndex || cbCardIndex[card] > 2) {
         return false;
     }
-    Counts hand = unlockedHand(cbCardIndex);
-    ++hand[card];
-    uint8_t group[3];
-    while (hand[card] > 0 && takeFirstFit(hand, card, group) != 0) {
-    }
-    return hand[card] == 0;
-}
+    const ShapeList& shapes = kShapes[card];
+    LocalCounts counts = gatherUnlocked(cbCardIndex, shapes) + copiesAt(kCardPlace, 1);
+    while (heldAt(counts, kCardPlace) > 0) {
+        if (takeFirstFit(counts, shapes) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
